Two keyboard tests poll in loops that have no limit. If polling stops moving the scripted clock, or an exhausted script stops ending the run, the test program hangs and no test is named as failing. The wait test also accepts any key as the end of its wait, and the end-of-script test accepts a run that ended by a program exit. Make these polling loops fail within a bounded number of polls, and check the expected key and the reason the run ended. Also cover polls made during a scripted wait and polling past the last key.

The weakness is in how these tests fail, not in what they accept on a good day. `while (pollKey() == KEY_NONE)` in the wait test ends only when a key arrives, and `for (;;) pollKey()` in the end-of-script test ends only when something is thrown. Both depend on the very behaviour they are supposed to check.

The comment above the first loop says as much: polling has to move the script's clock on, or the loop would not end. So if a change to `pollKey` or to the scripted backend breaks that, the result is a test program that never returns. The second case is worse in spirit, because the test is named `ReadingPastTheScriptEndsTheRunInsteadOfHanging`, and it hangs itself when the property is false.

Both checks are also looser than their wording. The wait test says that Esc ends the loop, but the loop stops at any code other than `KEY_NONE`, and the code is thrown away. The end-of-script test accepts any `script::RunEnded`, yet that type carries a `why` that separates `EXIT` from `SCRIPT_DONE`. Only `SCRIPT_DONE` means that a key was asked for after the script was used up.

I want a bound that comes from the backend's own numbers and not from a guess. The scripted backend declares `POLL_HUNDREDTHS`, the virtual time that passes with each check for a key, which is 1, and `IDLE_LIMIT_HUNDREDTHS`, the idle time after which an exhausted script ends the run, which is 60 * 100. Dividing the second by the first gives 6000 polls. I double that, so `STUCK_POLLS` is 12000, which leaves room for an off-by-one in how the idle time is counted and follows the constants if they change.

Bounding by `script::clock()` instead looks natural, but it does not work: a clock that stands still is one of the faults to catch, and a limit measured on that clock would never be reached. A limit in real time would depend on the speed of the machine. Counting polls has neither problem.

Both loops then become one helper, `pollForKey`, which returns the first key or `KEY_NONE` when the polls run out. Take the wait test with its 50 hundredths and a clock that has stopped. Under the present lines `pollKey` returns `KEY_NONE` forever. Under the new lines the helper returns `KEY_NONE` after 12000 polls, and the comparison with `KEY_ESC` fails with both values printed. With a working clock the Esc arrives after the wait, and the check that at least 50 hundredths have passed follows as before.

In that test I use `ASSERT_EQ` and not `EXPECT_EQ`. The lines below queue another wait and an Enter, and then read with a blocking call that relies on the Esc being gone. If the Esc never came, going on would at best add misleading failures and at worst block in a read that no poll count can limit.

For the way the run ends, `EXPECT_THROW` can only look at the type, so I write a small function that catches `script::RunEnded` and returns a `::testing::AssertionResult`. It succeeds on `SCRIPT_DONE`, reports the status if the run ended by an exit, and reports that the run went on if nothing was thrown. For example, a `RunEnded` with `why` equal to `EXIT` and status 1 passes the present check, while the new one fails and prints the status. Any other exception type still escapes and fails the test, so nothing that failed before passes now.

The blocking `waitKey` on an empty script goes through the same function, so its reason is checked too. I cannot bound that call from here: if it blocks inside the backend, the test still blocks. Only the polling loops get a limit, and the comment at the top of the file should claim no more than that.

Two neighbouring cases deserve tests of their own. The first is a poll made during a wait: three polls into a wait of 50 hundredths should each give `KEY_NONE`, and the clock should then be later than at the start. At one hundredth per check, three polls stay far inside the wait. I compare with "greater than" and not with exactly 3, because the exact number of checks `pollKey` makes is not something this test should fix. When the clock stops, this test points straight at the cause.

The second case is a script whose last key comes after a short wait. Polling should deliver that key first, then find nothing, and then end the run with `SCRIPT_DONE`. The existing test polls an empty script only after `waitKey` has already ended the run once, so it does not show that polling alone gets from a delivered key to the end. Starting from a fresh script in the fixture covers that path.

Nothing outside the tests has to change, since the constants, the clock and the fields of `RunEnded` are already declared by the scripted backend. The helpers stay in the anonymous namespace, and the existing test names remain. The extra cost is probably small: on a working backend the new polling past the end should stop near the idle limit, which is about half of the allowed polls.

@@ -2,6 +2,8 @@
  * Checks key and mouse reading against scripted input, and the mapping from characters to key
  * codes. The Keyboard tests queue events first and then read them back in order, with time taken
  * from the script's clock. The UsKeyboard tests only compare tables of codes and queue nothing.
+ * A test that polls until something happens gives up after STUCK_POLLS, so that a script that has
+ * stopped moving fails that test and does not hang the test program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 #include "tui/keyboard.h"
 
 namespace {
+
+// The polls after which a script counts as stuck: twice as many as use up the idle limit when
+// each moves the clock on by its usual step. Polls are counted because the clock itself may be
+// what has stopped.
+constexpr uint32_t STUCK_POLLS = 2 * (script::IDLE_LIMIT_HUNDREDTHS / script::POLL_HUNDREDTHS);
+
+// Poll until a key comes: that key, or KEY_NONE when STUCK_POLLS polls found none.
+KeyCode pollForKey() {
+    for (uint32_t i = 0; i < STUCK_POLLS; ++i) {
+        const KeyCode code = pollKey();
+        if (code != KEY_NONE) return code;
+    }
+    return KEY_NONE;
+}
+
+// Whether read ends the run because the script is used up, and not by an exit of the program.
+template <typename Read>
+::testing::AssertionResult endsWithTheScript(Read read) {
+    try {
+        read();
+    } catch (const script::RunEnded& ended) {
+        if (ended.why == script::RunEnded::SCRIPT_DONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended by an exit, status " << ended.status;
+    }
+    return ::testing::AssertionFailure() << "the run went on";
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -22,6 +50,15 @@
     script::key(KEY_ENTER);
     EXPECT_EQ(pollKey(), KEY_ENTER);
     EXPECT_EQ(pollKey(), KEY_NONE);
+}
+
+TEST_F(Keyboard, PollsDuringAWaitFindNoKeyAndMoveTheClockOn) {
+    script::wait(50);
+    script::key(KEY_ESC);
+    const uint32_t start = script::clock();
+    // Three polls take far less than the wait, so the Esc behind it must not show yet.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pollKey(), KEY_NONE) << "poll " << i;
+    EXPECT_GT(script::clock(), start);
 }
 
 TEST_F(Keyboard, WaitCharGivesOnlyTheCharacter) {
@@ -39,10 +76,10 @@
     script::wait(50);
     script::key(KEY_ESC);
     uint32_t start = script::clock();
-    // Polling itself has to move the script's clock on, or this loop would not end. The Esc that
-    // ends it is consumed here, so the second half starts with no key waiting.
-    while (pollKey() == KEY_NONE) {
-    }
+    // Polling itself has to move the script's clock on, or the Esc would never come. It is
+    // consumed here, so the second half starts with no key waiting; without it the blocking read
+    // below would mean nothing, so the test stops.
+    ASSERT_EQ(pollForKey(), KEY_ESC);
     EXPECT_GE(script::clock() - start, 50u);
     script::wait(300);
     script::key(KEY_ENTER);
@@ -52,11 +89,19 @@
 }
 
 TEST_F(Keyboard, ReadingPastTheScriptEndsTheRunInsteadOfHanging) {
-    EXPECT_THROW(waitKey(), script::RunEnded);
+    EXPECT_TRUE(endsWithTheScript([] { waitKey(); }));
     // An empty script may answer KEY_NONE for some polls before it ends the run, so the poll is
-    // repeated until it throws.
-    EXPECT_THROW(
-        for (;;) pollKey(), script::RunEnded);
+    // repeated until the run ends or the script counts as stuck.
+    EXPECT_TRUE(endsWithTheScript([] { pollForKey(); }));
+}
+
+TEST_F(Keyboard, PollingPastTheLastKeyGivesItFirstAndThenEndsTheRun) {
+    script::wait(20);
+    script::key(KEY_ENTER);
+    EXPECT_EQ(pollForKey(), KEY_ENTER);
+    // The script is used up now, but the run goes on until the idle limit has passed.
+    EXPECT_EQ(pollKey(), KEY_NONE);
+    EXPECT_TRUE(endsWithTheScript([] { pollForKey(); }));
 }
 
 TEST_F(Keyboard, MouseResetReportsTheButtonsOrNoDriver) {
